The language dialog offers a restart, saying the language was changed, in two situations where a restart would change nothing. One is pressing OK while no language is selected, which happens when the stored number has no button. The other is returning to the language the program is running in after a different choice was stored for the next start. In both cases OK should close the dialog without that question. A return to the running language must still be stored. After an OK with nothing selected, savedLanguage() should report 0, not an earlier choice. Genuine changes still offer the restart.

on_pushButtonOk_clicked decides whether to ask for a restart by comparing two members after accept(): if m_savedLanguage equals m_loadedLanguage it returns, otherwise it goes on to askRestart(). That comparison answers whether the stored number moved. The question the user sees is about something else, namely whether restarting now would bring a different language. The two differ in two situations, and in both the user is told about a change that a restart would not show.

The first situation is a selection with no checked button. actionLoad allows it on purpose, because its comment says that a stored number without a button needs all buttons unchecked. actionSave assigns m_savedLanguage only when it finds a checked button, so without one the member keeps whatever it held before. On a fresh dialog that is 0, and later it may be the number from an earlier OK. Neither has anything to do with the current confirmation, yet the handler compares it with m_loadedLanguage.

With a stored 99, for example, m_loadedLanguage is 99 and no button is checked. Pressing OK on a fresh dialog stores nothing, the handler compares 0 with 99, and the restart question appears. I want actionSave to set m_savedLanguage to 0 when its loop finds nothing, and the handler to treat 0 as nothing stored. The buttons carry real language numbers, and 0 is already the member's initial value, so the marker cannot collide with a choice. Setting it to m_loadedLanguage would also silence the question, but savedLanguage() would then claim that a number was saved when none was.

The second situation comes from a choice that waits for the next start. Suppose the program runs in 42 and the user picks 31 but postpones the restart. The handler calls actionLoad, so m_loadedLanguage becomes 31. If the user then opens the dialog again and picks 42, the handler compares 42 with 31 and asks for a restart, although the program is already running in 42. The running language has to enter the decision, and CompleterStore::interfaceLanguage() without arguments provides it, while the overload taking QSettings reads the stored choice.

A small file-local function can compare these two and return the running language only when a different choice is waiting, otherwise 0. The second condition matters because CompleterStore follows the setting while no running language has been set, as may well be the case in tests. Both numbers then agree, nothing counts as waiting, and the handler decides exactly as it does today. The function must be called before accept(), because I infer that accept() triggers actionSave through the accepted signal, and afterwards the old stored choice would already be overwritten.

In the example, the function returns 42 before accept() and m_savedLanguage is 42 afterwards, so askRestart() is skipped. The branch still runs actionLoad, which is necessary: otherwise m_loadedLanguage would stay at 31 although 42 is stored, and the next comparison would start from an outdated number. Picking 53 in the same state differs from both 31 and 42, so the question still appears. Confirming 31 again still returns early, since the user has already answered for that choice.

I do not want to replace m_loadedLanguage with the running language altogether. The dialog shows a waiting choice as made, and confirming it unchanged would then ask again on every OK. The check for m_document and m_host also keeps its place ahead of the new condition, so a dialog without them behaves as before after storing a real choice. The main window uses the result of changeLanguageAndRestart as its condition, and a skipped question leaves m_restartRequested false, so no restart follows.

Tests should pin down both situations with a scripted prompter that fails on an unexpected question. One stores a number without a button, presses OK, and expects no question, savedLanguage() at 0 and the setting untouched. The other sets the running language to 42 with 31 stored, picks 42, and expects no question, 42 in the setting and loadedLanguage() at 42. A third picks 53 in that same state and expects the question, so the new condition cannot grow to swallow real changes.

@@ -9,6 +9,19 @@
 #include <QSettings>
 
 const QString KQRLanguageWidget::reopenFilenameKey = QStringLiteral("file/reopenFilename");
+
+namespace
+{
+// The language this run goes on in while a different choice is stored for the next start; 0 when
+// no choice waits. While no running language is set, CompleterStore follows the setting: both
+// numbers agree then, and nothing waits.
+int runningLanguageBehindChoice()
+{
+    const int running = CompleterStore::interfaceLanguage();
+    const int stored = CompleterStore::interfaceLanguage(QSettings());
+    return stored != running ? running : 0;
+}
+} // namespace
 
 KQRLanguageWidget::KQRLanguageWidget(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -42,6 +55,7 @@
     m_loadedLanguage = CompleterStore::interfaceLanguage(QSettings());
     const QList<Choice> all = choices();
     // Exclusive buttons cannot all be unchecked; a stored number without a button needs that.
+    // Confirming the dialog in that state stores nothing and is no change of language.
     for (const Choice &c : all)
         c.button->setAutoExclusive(false);
     for (const Choice &c : all)
@@ -63,6 +77,9 @@
         m_savedLanguage = c.language;
         return;
     }
+    // No button is checked: nothing was stored, and a number from an earlier OK must not pass
+    // for this one's.
+    m_savedLanguage = 0;
 }
 
 bool KQRLanguageWidget::askRestart() const
@@ -96,12 +113,18 @@
 void KQRLanguageWidget::on_pushButtonOk_clicked()
 {
     m_restartRequested = false;
+    // Looked up before accept() stores the new choice over the waiting one.
+    const int runningLanguage = runningLanguageBehindChoice();
     accept();
-    if (m_savedLanguage == m_loadedLanguage)
+    // 0: no language was selected, so nothing was stored.
+    if (m_savedLanguage == 0 || m_savedLanguage == m_loadedLanguage)
         return;
     if (!m_document || !m_host)
         return;
-    if (!askRestart()) {
+    // Back to the language the program runs in: the waiting choice is withdrawn, and a restart
+    // would change nothing.
+    const bool backToRunning = m_savedLanguage == runningLanguage;
+    if (backToRunning || !askRestart()) {
         actionLoad();
         return;
     }
